The title of the recommended companies list can state a total that contradicts the rows below it. If the first page is asked for again and refused, the list empties but the title keeps the earlier total. If an accepted first page has a count that is missing, is not a plain whole number, or is lower than the number of rows received, the title shows that count as it came, even with a gap where the number belongs. The title should give 0 after a refused first page and the number of listed companies when the count is unusable. Usable counts and further pages should behave as today.

The title's total is set in two places. viewDidLoad writes countLine("0") before the first request, and the answered callback writes the count from the answer. The callback acts only when firstPage and carried are both true, and it passes the text of "Count" straight into countLine, which puts whatever it gets between "共找到" and "个企业". So a refused first page never touches the title, and an accepted one is trusted completely.

The refused case matters when getData runs a second time. Suppose the first answer has a Count of "35", so the title reads "共找到35个企业". If the next first page is refused, the list is emptied, as the comment above the policy says, but carried is false and the condition fails. The title therefore still announces 35 companies over an empty table. With the new callback the same answer gives "共找到0个企业". On the very first load a refusal makes no visible difference, because the title already says 0.

The second case is an accepted page whose count is of no use. If two companies arrive without a Count, KQBackendRequest::text probably gives an empty string, and the title becomes "共找到个企业" with no number in it. If three companies arrive with a Count of "0", the title says that none were found while three rows stand below it. Under the new lines these two answers give "共找到2个企业" and "共找到3个企业".

I take the number of listed rows as the fallback because it is the one figure the screen can vouch for. Falling back to 0 would fill the gap in the sentence but contradict the rows. Keeping the earlier total would be no better, since it belongs to an earlier answer. The list's paging also seems to stop at the answer's count, where a missing one reads as 0, so in that case the rows already received are probably all that the user will get to see. I still have to check that the policy ends the list that way, but the fallback is sensible either way.

The callback is the right place for this, because the paging helper calls it after the page's records are taken and before the table reloads. That means rows_.records.size() already describes the new page when the title is set. For a refused page I return the fixed "0" and do not use the size, so the result does not depend on whether the helper empties the list before or after it calls the hook. The decision itself goes into a small function beside countLine, which keeps the callback short and the rule in one place.

To judge the count I parse it with std::from_chars into an unsigned size and require that the whole text is consumed. An empty text, "-1" and "12x" all fail that test without throwing, which std::stoul would not guarantee, as it throws on an empty text. A parsed total must also be at least the number of listed rows. When the count passes, I return the original text and not a reformatted number, so "35" with twenty rows still gives "共找到35个企业". A Count equal to the number of rows is valid too, and an accepted page with no rows and a Count of "0" still reads 0.

Further pages return early and leave the title alone, as they do now. The starting title uses the same constant as the refused case, and its text does not change. The comments in the callback and in viewDidLoad need rewording, because the first says that only a page that carried data changes the total.

A test should load a first page with a Count of "35", call getData again with a refused answer and expect "共找到0个企业". It should also cover an accepted page of two companies with no Count, with "abc" and with "0", expecting 2 each time. Finally, it should pin that a count above the number of rows is shown as it arrived, and that a further page with another Count does not alter the title.

@@ -9,6 +9,11 @@
 #include "Classes/Jobs/KQRecommendCompanyController.h"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "Classes/Jobs/KQCompanyPositions.h"
 #include "Classes/Kit/categories/UIImageView+KQLoadeRemoteImage.h"
@@ -31,9 +36,27 @@
 // Looked up in this list's own storyboard; the screen behind it has to implement KQShowsCompany,
 // or a tap on a row opens nothing.
 constexpr const char* kCompanyPageScene = "KQPersonSkipCompanyInfoController";
+// The title's total while no company is listed: before the first answer and after a refused one.
+constexpr const char* kEmptyListTotal = "0";
 
 std::string countLine(const std::string& count) {
     return "共找到" + count + "个企业";
+}
+
+// The total for the title once a first page is answered; listed is the number of rows the list
+// holds by then. A refused page empties the list, so an earlier total no longer holds. The count of
+// an accepted page is shown as it arrives, unless it is missing, is no whole number or is lower
+// than the rows it came with: then the listed rows are counted instead.
+std::string totalAfterFirstPage(const nlohmann::json& envelope, bool carried, std::size_t listed) {
+    if (!carried) return kEmptyListTotal;
+    const std::string count = KQBackendRequest::text(envelope, "Count");
+    const char* end = count.data() + count.size();
+    std::size_t total = 0;
+    // An empty text and a negative number fail to parse; anything after the digits leaves ptr
+    // short of the end.
+    const auto parsed = std::from_chars(count.data(), end, total);
+    const bool usable = parsed.ec == std::errc() && parsed.ptr == end && total >= listed;
+    return usable ? count : std::to_string(listed);
 }
 
 // The first page and the further ones are treated differently: a refused first page empties the
@@ -161,11 +184,13 @@
               .rowCount = [this] { return rows_.records.size(); },
               .answered =
                   [this](const nlohmann::json& envelope, bool firstPage, bool carried) {
-                      // Only a first page that carried data changes the total in the title;
-                      // further pages leave it as it is.
-                      if (firstPage && carried)
-                          KQCompanyPositions::setupNavTitleWihtPreString(
-                              *this, kTitle, countLine(KQBackendRequest::text(envelope, "Count")));
+                      // Every answered first page sets the total in the title, a refused one
+                      // too; further pages leave it as it is.
+                      if (!firstPage) return;
+                      // The page's records are in rows_ by now, so its size is the new one.
+                      const std::string total =
+                          totalAfterFirstPage(envelope, carried, rows_.records.size());
+                      KQCompanyPositions::setupNavTitleWihtPreString(*this, kTitle, countLine(total));
                   }}) {}
 
 void KQRecommendCompanyController::viewDidLoad() {
@@ -187,8 +212,9 @@
     root.addSubview(table);
     tableView_ = table;
 
-    // The title reads "共找到0个企业" until the first page brings the real total.
-    KQCompanyPositions::setupNavTitleWihtPreString(*this, kTitle, countLine("0"));
+    // The title reads "共找到0个企业" until an accepted first page brings the real total; a refused
+    // one puts it back to this.
+    KQCompanyPositions::setupNavTitleWihtPreString(*this, kTitle, countLine(kEmptyListTotal));
     // Attached before getData, so the pager knows its screen and table when the first request
     // starts.
     pages_.attach(*this, table);
